In `merge`, the source record and the destination stream are released by hand on each way out, so the cleanup calls are scattered among the real steps. Each new early return has to repeat the right combination of calls, and a forgotten one leaks an open file without any visible failure. Tidy `merge` so that both resources are released however the function returns, and its body reads as the copy it performs. Return values, log lines and the bytes written must stay as they are, and the source must still be closed before it is opened a second time.

`merge` holds two resources: the `YAXDATA` record that `checkYAXInFile` returns for the source, and the `FILE` that `_qfopen` returns for the destination. Both are released by explicit calls at whichever point the function leaves. `destroyYAXDATA(yd)` stands in six places and `_qfclose(out)` in three, and the right combination depends on how far the function has come. Before `out` is opened only the record needs releasing, after a failed `appendFrom` both do, and after a failed header only the stream does, because the record has already gone by then.

None of those paths leaks today, so this is about cost and risk rather than a wrong result. The cost is that most failure branches are longer than the check they belong to, and that `result` exists only to carry a 0 past the shared cleanup at the bottom. The risk lies in the next change: anyone who adds a check in the middle has to work out which of the two resources is live at that point, and nothing complains if they get it wrong.

I want ownership to live in the types, so I use `std::unique_ptr` with a small deleter, `ReleaseOnExit`, that has one overload for the record and one for the stream. `HeldRecord` and `HeldStream` are the two aliases. A function object is better here than a function pointer as the deleter, because the pointer has to be passed at every construction and stored beside the resource. `unique_ptr` does not call its deleter for a null pointer, so a failed `checkYAXInFile` or `_qfopen` needs no special treatment.

The alternative within the present style is a single exit, either with a `goto` or by nesting the steps under success conditions. The nesting gets deep with this many checks. A `goto` would jump over initialised constants such as `blocks` and `end`, which C++ does not allow without first moving their declarations. Splitting `merge` into an outer function that owns the resources and an inner one that works on them is also possible, but the record is closed and reopened halfway, so the inner function would have to hand ownership back.

That reopening is the part to treat with care. Today the source record is destroyed straight after `writeTrailerHeader`, before the header result is examined, and `checkYAXInFile(src)` then makes a fresh one. Calling `yd.reset(checkYAXInFile(src))` alone would open the second record while the first is still open. I therefore keep an explicit `yd.reset()` at the old spot. `info` points into the record and is dead from there on, which is already true now, and the later lines do not use it.

Two inputs show that the results hold. If the source table has a gap, `sourceBlocks` gives -1; the present lines destroy the record and return 0, and the new ones return 0 while the record's destructor does the same work, with the destination still unopened. If everything is appended but `_writeVonoHeader` returns something other than 1, the present lines log `kWriteError`, set `result` to 0 and fall through to the cleanup. The new ones log the same message and return 0 at once, with both resources released on the way out. A clean run returns 1 in both versions.

One ordering detail does move. Locals are destroyed in reverse order of declaration, so at the final exit the stream closes before the second record, where today the record goes first. The two belong to separate files, the source being read and the destination being appended to, so the order should not matter. After a failed `appendFrom` the stream already closes first today, so that path keeps its order exactly.

The new type needs `<memory>`, which I include directly. The existing tests of merging should pass unchanged. If I add one, it should call `mergeYAXData` many times with a source whose blocks are not back to back, then check that each call returns 0 and that the number of open descriptors does not grow. A successful merge of a source with a listed sound should also give the same destination bytes as before.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "api/edit_group.hpp"
@@ -34,6 +35,14 @@
 constexpr const char *kTag = "YAXAPIs::mergeYAXData";
 constexpr const char *kFpNull = "fp null\n";
 constexpr const char *kWriteError = "file write error\n";
+
+// A query record and a stream that are released on every way out of a scope.
+struct ReleaseOnExit {
+    void operator()(YAXDATA *yd) const { destroyYAXDATA(yd); }
+    void operator()(FILE *fp) const { _qfclose(fp); }
+};
+using HeldRecord = std::unique_ptr<YAXDATA, ReleaseOnExit>;
+using HeldStream = std::unique_ptr<FILE, ReleaseOnExit>;
 
 // A legacy record worth converting: recent enough, or with a flag word set.
 VonoInfo *legacyRecord(const char *path) {
@@ -190,59 +199,48 @@
 
 int merge(const char *src, const char *dst) {
     if (dst == nullptr || src == nullptr) return 0;
-    YAXDATA *yd = checkYAXInFile(src);
+    HeldRecord yd(checkYAXInFile(src));
     if (yd == nullptr) return 0;
     YaxInfo *info = yd->yax_info;
     if (info->fp == nullptr) {
         YAXLogE(kTag, "src_yax_info fp null\n");
-        destroyYAXDATA(yd);
         return 0;
     }
     const int64_t blocks = sourceBlocks(info, kTag);
-    if (blocks < 0) {
-        destroyYAXDATA(yd);
-        return 0;
-    }
-    FILE *out = _qfopen(dst, "ab");
+    if (blocks < 0) return 0;
+    const HeldStream out(_qfopen(dst, "ab"));
     if (out == nullptr) {
         YAXLogE(kTag, kFpNull);
-        destroyYAXDATA(yd);
-        return 0;
-    }
-    const int64_t end = _qlseek64(out, 0, SEEK_END);
+        return 0;
+    }
+    const int64_t end = _qlseek64(out.get(), 0, SEEK_END);
     const int64_t first = info->file_size - info->header_offset - blocks;
-    if (!appendFrom(out, info->fp, first, static_cast<uint64_t>(blocks))) {
+    if (!appendFrom(out.get(), info->fp, first, static_cast<uint64_t>(blocks))) {
         YAXLogE(kTag, kWriteError);
-        _qfclose(out);
-        destroyYAXDATA(yd);
         return 0;
     }
     // The rows stay valid: offsets count back from the header, which again
     // directly follows the blocks.
-    const bool header = writeTrailerHeader(out, info);
-    destroyYAXDATA(yd);
+    const bool header = writeTrailerHeader(out.get(), info);
+    yd.reset();  // closes the source before it is opened again; `info` goes too
     if (!header) {
         YAXLogE(kTag, kWriteError);
-        _qfclose(out);
         return 0;
     }
 
     // Older readers find the newest sound through a legacy end record.
-    int result = 1;
-    yd = checkYAXInFile(src);
+    yd.reset(checkYAXInFile(src));
     ListedSound s;
-    if (yd != nullptr && listedSound(yd, s)) {
+    if (yd != nullptr && listedSound(yd.get(), s)) {
         const auto p = static_cast<uint32_t>(end) + s.before;
         const uint32_t start = p + _getDataLength(0, s.name_length, 0, 0);
         const uint32_t stop = p + _getDataLength(0, s.name_length, 0, s.payload_length);
-        if (_writeVonoHeader(out, start, stop) != 1) {
+        if (_writeVonoHeader(out.get(), start, stop) != 1) {
             YAXLogE(kTag, kWriteError);
-            result = 0;
-        }
-    }
-    if (yd != nullptr) destroyYAXDATA(yd);
-    _qfclose(out);
-    return result;
+            return 0;
+        }
+    }
+    return 1;
 }
 
 // Entry by entry into a destination that has a trailer.
